The window kit's zoom, minimise and close buttons look the same whether or not they can be used. An owner that disables one of them, for example the close button while work is running, still sees it in full colour in an active window, and it lights up when the pointer enters the button area. Users then click a button that does nothing. A disabled button should show the grey inactive picture, with or without the pointer there. Disabling or enabling one while the window is open should show at once. Enabled buttons keep today's pictures.

ShowButtons picks one picture per entry of iBtnData, and its choice rests on two facts: whether the pointer is over the button area, and whether the window is active. If over is true, the button gets group.over. Otherwise it gets group.active in an active window and kInactivePicture, which is "gray_an", in an inactive one. The button's own enabled state is never asked, so a disabled button looks exactly like a usable one.

That misleads the user, because a disabled QAbstractButton takes no clicks. The hover picture makes it worse: it is the signal that the button will react, and a disabled button shows it together with the others. Owners can already call setEnabled on these buttons, since they are ordinary widgets inside the holding view. The missing part is that the window reflects that state in the picture it assigns.

There are two gaps to close. The first is the choice itself in ShowButtons. The second is the moment of repainting: ShowButtons runs when awakeFromNib finishes, when the pointer enters or leaves iBtnView, and on activation changes, as the comment at the top of the file says. Calling setEnabled(false) is none of these, so a correct choice alone would still leave the old picture up until the pointer next moves in or out or the activation changes.

For the choice, I make the enabled state come first, then the pointer, then activation. The name starts as the inactive picture, and only an enabled button can replace it with group.over or group.active. This keeps the present rule for enabled buttons, including the over pictures in an inactive window. Reusing "gray_an" is deliberate: the kit already uses it for a button that is not in play, and a new picture name would need an image file that may not exist.

For the moment, Qt sends QEvent::EnabledChange to a widget whose effective state changes. I install the window as an event filter on each button in iBtnData, beside the existing filter on iBtnView. When that event arrives, isEnabled() already gives the new value, so calling ShowButtons from the filter is enough. An explicit refresh method would be the other way, but every owner would have to remember it, and it would need a declaration in the header.

The existing comment in awakeFromNib says the holding view is watched rather than each button, so that all of them change together when the pointer enters. That reason still holds for the pointer, and I keep Enter and Leave tied to iBtnView. The comment as worded would become false, though, so I reword it to say which object is watched for what. The overview comment at the top gets the same addition.

The filter now sees every event of the buttons, so it has to be selective. It reacts to EnabledChange only, and only when the watched object is in iBtnData. The check matters because iBtnView is filtered too and gets its own EnabledChange when it is disabled. A button that an earlier awakeFromNib listed and a later one leaves out may also still carry the filter. I use std::any_of for the lookup, which needs the algorithm header. I compare through data(), so the test is a plain pointer comparison.

The repaint after EnabledChange needs to know whether the pointer is over the area, and no Enter event will follow if it is already resting there. Passing false would drop the hover pictures of the enabled neighbours while the pointer is still on them. So I pass iBtnView->underMouse(), guarded because iBtnView is a QPointer and may be null. The whole list is repainted rather than the one button, which keeps the group consistent, and at most three buttons are involved.

Take an active window with an enabled minimise button and a disabled close button. With the pointer elsewhere, the present lines give the close button group.active, and when the pointer enters they give it group.over. With the new lines it gets "gray_an" in both cases, while the minimise button still goes from its active picture to its over picture. If the close button is then enabled with the pointer still there, the present lines do nothing at that moment, whereas the new ones repaint at once and give it group.over.

isEnabled() is the effective state, so disabling iBtnView or the whole window turns all its buttons grey as well. I think that is right, because none of them can be clicked then. Qt delivers EnabledChange to the affected children one after another, so ShowButtons may run several times in that case. The last run sees the final state of all of them, so the result is correct and the cost is negligible.

closeEvent already takes the filter off iBtnView, and I do the same for the buttons. If they stayed watched after closing, an EnabledChange could read underMouse() and put up a hover picture, with no Leave handling left to take it down again. A window that is shown again probably gets an activation change, and ShowButtons then reads the enabled state anyway. The entries hold QPointers, so I check each one before touching it, as ShowButtons does today.

A test should disable a button before awakeFromNib and expect the "gray_an" picture, then send Enter to the holding view and expect that button to stay grey while an enabled one shows its over picture. It should also disable and re-enable a button afterwards without any pointer event and check the picture after each call. Disabling the holding view should turn all listed buttons grey. The performClose, performMiniaturize and performZoom slots are a separate matter: this is only about what the buttons show, so code that calls performClose directly, as the finder's test fixture does, is unaffected.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/HudKit/hud_frame.h"
 #include "app/HudKit/hud_views.h"
@@ -15,11 +16,15 @@
 
 // Keeps a content view stretched over a borderless window, swaps the button pictures and applies
 // the frame rules. setButtonView must come before awakeFromNib, which collects the buttons into
-// iBtnData; from then on eventFilter and changeEvent call ShowButtons to repaint that list.
+// iBtnData; from then on eventFilter and changeEvent call ShowButtons to repaint that list. A
+// disabled button shows the inactive picture whatever the window and the pointer do, so
+// eventFilter also hears from the buttons themselves when they are enabled or disabled.
 // setFrame applies the screen-top rule and setFrameAnimate the aspect ratio.
 constexpr int kZoomButtonTag = 97;
 constexpr int kMinimiseButtonTag = 98;
 constexpr int kCloseButtonTag = 99;
+// Shown by the buttons of an inactive window while the pointer is elsewhere, and by a disabled
+// button at any time.
 constexpr char kInactivePicture[] = "gray_an";
 
 }  // namespace
@@ -87,25 +92,49 @@
     group(kMinimiseButtonTag, "yellow");
   }
   group(kCloseButtonTag, "red");
-  // The holding view is watched rather than each button, so all of them change together when the
-  // pointer enters it.
+  // For the pointer the holding view is watched rather than each button, so all of them change
+  // together when the pointer enters it.
   iBtnView->installEventFilter(this);
+  // The buttons are watched for being enabled or disabled, which the holding view is not told.
+  for (const ButtonGroup& listed : iBtnData) {
+    listed.button->installEventFilter(this);
+  }
   ShowButtons(false);
 }
 
 void HudWindow::ShowButtons(bool over) {
   for (const ButtonGroup& group : iBtnData) {
-    if (group.button) {
+    if (!group.button) {
+      continue;
+    }
+    // A disabled button keeps the inactive picture, so that it does not light up under the pointer
+    // as if it could be clicked.
+    QString name = QString::fromLatin1(kInactivePicture);
+    if (group.button->isEnabled()) {
       // The pointer comes before activation: the over pictures also show in an inactive window.
-      const QString& name = over ? group.over : isActiveWindow() ? group.active : QString::fromLatin1(kInactivePicture);
-      group.button->setImage(app::NamedImage(name));
-    }
+      if (over) {
+        name = group.over;
+      } else if (isActiveWindow()) {
+        name = group.active;
+      }
+    }
+    group.button->setImage(app::NamedImage(name));
   }
 }
 
 bool HudWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == iBtnView && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
     ShowButtons(event->type() == QEvent::Enter);
+  } else if (event->type() == QEvent::EnabledChange) {
+    // Only the listed buttons count: the holding view gets this event too, and so may a button that
+    // a later awakeFromNib left out.
+    const bool listed = std::any_of(iBtnData.begin(), iBtnData.end(), [watched](const ButtonGroup& group) {
+      return group.button.data() == watched;
+    });
+    if (listed) {
+      // The pointer may already rest on the buttons, and then no Enter follows to say so.
+      ShowButtons(iBtnView && iBtnView->underMouse());
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -120,6 +149,13 @@
 void HudWindow::closeEvent(QCloseEvent* event) {
   if (iBtnView) {
     iBtnView->removeEventFilter(this);
+  }
+  // Without the view's Leave nothing would take down an over picture put up after closing, so the
+  // buttons are let go as well.
+  for (const ButtonGroup& group : iBtnData) {
+    if (group.button) {
+      group.button->removeEventFilter(this);
+    }
   }
   event->accept();
 }
